Text and attribute values that hold a control character such as U+0001, a lone surrogate, U+FFFE or U+FFFF are written into a part as those raw bytes today. XML 1.0 does not allow these characters, even as numeric references, so one of them in a formula or a cell makes the part unreadable to a conforming reader. Please write each of them in the form office parts use for their strings, `_xHHHH_` with four uppercase hexadecimal digits. Tabs, line feeds, carriage returns and other characters must come out as they do now, and so must text that already contains such a sequence.

AppendEscaped walks Text byte by byte, and a switch picks a reference for the characters that need one. A byte with no case of its own falls to default, which leaves reference null, and the loop then moves on. The byte later goes out unchanged as part of a run. That is right for ordinary letters, but the same path also carries bytes that no XML 1.0 document may contain.

The characters concerned are the controls below U+0020 other than tab, line feed and carriage return, the surrogate codes U+D800 to U+DFFF, and the two noncharacters U+FFFE and U+FFFF. One of them is enough to make the whole part not well-formed, so the damage is far larger than the single character. The function is the shared place where text and attribute values become XML, and formula text and text copied from the reader both go through it. I therefore want the remedy there and not in each writer.

The obvious extension of the switch would be another numeric reference, such as `&#1;`. That does not help, because XML 1.0 applies the same character rule to what a reference stands for, so a strict reader rejects it just as it rejects the raw byte. Dropping the character would give valid XML but would lose data silently, and U+FFFD in its place would lose which character it was. Office parts already have a convention for this in their string type: `_x`, four hexadecimal digits and a closing underscore. It is plain text to XML and keeps the code, so I choose it.

Take the three-byte text made of A, U+0001 and B. Under the present lines no byte gets a reference, so from stays 0 and the final append copies all three bytes, including the raw 0x01. With the new behaviour the loop stops at index 1, appends the run A, appends `_x0001_` and sets from to 2. The final append then adds B, and the result is `A_x0001_B`.

A second example covers a character longer than one byte: x, then U+FFFF, then an ampersand. In UTF-8 that is x, the bytes EF BF BF, and `&`, five bytes in all. Today the three middle bytes go out raw and only the ampersand is replaced, by `&amp;`. The new code finds a barred character of length 3 at index 1, writes `_xFFFF_`, and resumes at index 4. There the switch takes the ampersand as before, so the output is `x_xFFFF_&amp;`.

That second case is why the loop index has to move as well as from. If only one byte were skipped, the two continuation bytes of the character would be left over and copied as broken UTF-8. Advancing i by the length less one before from is set to i + 1 keeps both in step. For a one-byte control the advance is zero, so the line that sets from serves every replacement, whether it is a reference or a code.

The recognition belongs in a small helper in an unnamed namespace, which returns the code and the number of bytes. A length of 0 has to mean that nothing is barred, because the code itself cannot carry that meaning: a NUL inside a std::string is a barred character whose code is 0. It comes out as `_x0000_`. A second helper writes the code, and since every code concerned fits in sixteen bits, four digits are always enough.

I call the recognition only from the default branch, so the characters that have a case in the switch keep exactly the treatment they get now. A tab, for example, becomes `&#9;` in an attribute and stays bare in text. The helper still exempts tab, line feed and carriage return itself, so that its answer is correct on its own and does not depend on which cases the switch happens to have.

The multi-byte check relies on the strings being UTF-8, which is probably so for everything that reaches this function. In UTF-8 only sequences that begin with ED or EF can encode the codes in question, so other lead bytes are answered at once. I require three bytes to remain and both followers to be continuation bytes before I compute a code. A truncated sequence at the end of Text is therefore never read past its end, and its bytes go out as they do today.

The bounds deserve care, because valid characters sit right beside the barred ones. U+D7FF, encoded ED 9F BF, is the last code before the surrogates and must pass untouched. U+FFFD and the byte order mark U+FEFF both start with EF and are legal too. Comparing the decoded code, instead of matching byte patterns, makes these limits easy to see in the source.

There is a question about text that already contains a sequence like `_x0041_`. A writer that encodes fresh text would protect its first underscore as `_x005F_`, but this function also receives text copied from an existing part, where the sequence is already the encoded form. Protecting it would change the meaning of a string that was only meant to be copied, so I leave such sequences alone. For the same reason I do not try to separate a literal `_x0041` that stands directly before a barred character; it is a very unlikely text, and telling the two readings apart needs knowledge that the function does not have.

The cost for ordinary text is small. Each byte without a case now needs a comparison with 0x20 and two with the lead bytes ED and EF, and only those two lead bytes go further. Runs are still appended in one piece. The signature stays the same, so callers need no change, and text without a barred character gives the same bytes as before. The comments that speak only of references need rewording, since a run can now also end at a character written as its code.

Tests should pin down both examples above, in text and in an attribute value. They should also cover a NUL, a barred character at the very start and at the very end, and two in a row, where U+0001 and U+0002 give `_x0001__x0002_`. A lone U+D800 should give `_xD800_`, while U+D7FF, U+FFFD and U+FEFF come out unchanged. Finally, an existing `_x0041_` should stay as it is, and a tab should keep its two present forms.

@@ -4,6 +4,11 @@
  * whole element. Call AppendElement and SkipElement right after the reader reports a StartElement.
  * Each leaves the reader on that element's matching EndElement, which it finds by comparing
  * Reader.Depth() with the depth at entry.
+ *
+ * XML 1.0 cannot carry some characters at all, not even as numeric references. The escaping writes
+ * those as "_xHHHH_", their code in four hexadecimal digits, which is how the strings of office
+ * parts hold them. Text that already contains such a sequence is left as it is, since it may be
+ * copied from a part where it has that meaning.
  */
 #include "grid/exchange/office/PartXmlText.h"
 
@@ -11,13 +16,55 @@
 
 #include "platform/xml/XMLPullReader.h"
 
+namespace {
+
+// A character that XML 1.0 does not allow: its code, and the number of bytes it takes in the text.
+// Length is 0 when there is no such character; Code cannot tell, as a NUL has the code 0.
+struct TBarredCharacter {
+    unsigned Code = 0;
+    size_t Length = 0;
+};
+
+// The barred character that starts at Index of the UTF-8 Text, if one does. Barred are the controls
+// below U+0020 but for tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF.
+TBarredCharacter BarredCharacterAt(const std::string& Text, size_t Index)
+{
+    const unsigned lead = static_cast<unsigned char>(Text[Index]);
+    if (lead < 0x20) {
+        if (lead == '\t' || lead == '\n' || lead == '\r') return {};
+        return {lead, 1};
+    }
+    // The other barred characters take three bytes, the first of them ED or EF.
+    if (lead != 0xED && lead != 0xEF) return {};
+    if (Text.size() - Index < 3) return {};
+    const unsigned second = static_cast<unsigned char>(Text[Index + 1]);
+    const unsigned third = static_cast<unsigned char>(Text[Index + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return {};
+    const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code == 0xFFFE || code == 0xFFFF) return {code, 3};
+    return {};
+}
+
+// Appends Code as "_xHHHH_": 0x1 gives "_x0001_". Every barred code fits in the four digits.
+void AppendCharacterCode(std::string& Out, unsigned Code)
+{
+    Out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        Out += "0123456789ABCDEF"[(Code >> shift) & 0x0F];
+    Out += '_';
+}
+
+} // namespace
+
 void AppendEscaped(std::string& Out, const std::string& Text, bool InAttribute)
 {
-    // from marks the first character not yet copied, so runs that need no reference are appended
+    // from marks the first character not yet copied, so runs that need no replacement are appended
     // in one piece.
     size_t from = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
         const char* reference = nullptr;
+        TBarredCharacter barred;
         switch (Text[i]) {
         case '&':
             reference = "&amp;";
@@ -41,14 +88,21 @@
             reference = InAttribute ? "&#9;" : nullptr;
             break;
         default:
+            barred = BarredCharacterAt(Text, i);
             break;
         }
-        if (!reference) continue;
+        if (!reference && barred.Length == 0) continue;
         Out.append(Text, from, i - from);
-        Out += reference;
+        if (reference) {
+            Out += reference;
+        } else {
+            AppendCharacterCode(Out, barred.Code);
+            // Moves to the last byte of the character, so that none of its bytes is copied.
+            i += barred.Length - 1;
+        }
         from = i + 1;
     }
-    // Copies what follows the last reference, or all of Text when it needed none.
+    // Copies what follows the last replacement, or all of Text when it needed none.
     Out.append(Text, from, std::string::npos);
 }
 
